Some of the statement checks pass even when the statement is wrong. In the changed-rows and deleted-rows tests, no fixture row has a sequence above the requested range, so a statement that ignored its upper bound would still get the expected rows. The two matching deletion records are also inserted already in sequence order, so that statement's ORDER BY is not really tested. Please make the test data and expectations catch a lost upper bound in both tests and a lost sort in the deletion test. The statements themselves should stay as they are.

These tests exist to show that the formatted statements select and sort correctly, so the fixture has to contain rows that a wrong statement would return or put in the wrong place. For the Ports rows the sorting half is already done: IDs 3, 1, 2 and sequences 5, 9, 7 make insertion order, ID order and sequence order all differ. The upper end of the ranges and the order of the deletion records do not get the same care.

The changed-rows test asks for sequences a + 1 = 6 through b = 9. The Ports rows hold 5, 9 and 7, so 5 is a row that the lower bound must exclude, but nothing lies above 9. If the condition degenerated to "sequence at least 6", the result would still be the rows with 7 and 9, and the size check of 2 would pass. With a fourth row at sequence 10, the same faulty condition returns 7, 9 and 10, and the size check fails. The correct statement still returns exactly two rows.

The deletion test has the same gap. It wants table 9 with sequence 2 or 3, and the fixture's table 9 records have sequences 1, 2 and 3. Sequence 1 guards the lower bound and nothing guards the upper one. A record for object 36 with sequence 4 closes that gap.

The deletion records also hide a lost sort. Objects 31, 32 and 33 are inserted with sequences 1, 2 and 3, so insertion order, ObjectID order and sequence order coincide. Without its ORDER BY the statement would probably scan the table in insertion order and return 32 and then 33, which is just what the test expects. If I give 32 sequence 3 and 33 sequence 2, that scan yields 32 first with sequence 3, while the correct statement yields 33 first with sequence 2. The existing checks on rows[0] and rows[1] then tell the two apart, once their expected ObjectIDs are swapped.

I could instead lower the requested ranges, for example b = 8 in the changed-rows test, so that an existing row falls outside. That would lose something, because the row at 9 currently shows that the upper end is inclusive. Adding a row just past the end keeps that check and adds the missing one. Reordering the deletion records in the INSERT without touching their sequences would break the insertion order, but ObjectID order would still match sequence order. Swapping the two sequences separates both orders at once.

The counters should agree with the rows. The $Ports counter is 11, so the last sequence drawn is 10, and the new Line4 row simply holds that number; the counter needs no change. The deletion counter is 4, which means 3 was the last number drawn, so a record with sequence 4 would contradict it. I raise $Del$Ports to 5. Its last drawn number becomes 4, still well below the 10 from $Ports, so a maximum taken over the change counters is not affected by it.

The extra Ports row also reaches the full load, which reads the whole table. It has to expect four rows, in the order 1, 2, 3, 4. I insert Line4 third, giving insertion order 3, 1, 4, 2, so the fixture's claim that all three orders differ still holds: by sequence the IDs run 3, 2, 1, 4. The name check on Line3 stays, and a matching one for Line4 shows that the new row arrives intact. The comments that count the fixture's rows have to follow as well.

In the changed-rows test, the sequences 7 and 9 of the returned rows stand only in comments. CPortsRecord carries m_Sequence, so I check those values directly. The test then states the property that it is about, sequence order, instead of relying on the reader to match IDs to fixture rows. Together the tests should pin the exact row count, the rows on both sides of each range, and the order by sequence.

@@ -16,28 +16,32 @@
 
 using namespace dbtest;
 
-// Each test gets a fresh schema database holding three Ports rows, adjusted change counters and
-// five deletion records. The data source is opened through a data link file rather than directly.
+// Each test gets a fresh schema database holding four Ports rows, adjusted change counters and
+// six deletion records. The data source is opened through a data link file rather than directly.
 class StatementForms : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(CreateConfigurationDatabase(m_Database), S_OK);
     {
       Writer writer(m_Database);
-      // The rows are inserted with IDs 3, 1, 2 and sequences 5, 9, 7, so insertion order, ID order
-      // and sequence order all differ; each ORDER BY must do the sorting.
+      // The rows are inserted with IDs 3, 1, 4, 2 and sequences 5, 9, 10, 7, so insertion order,
+      // ID order and sequence order all differ; each ORDER BY must do the sorting. Line4 lies just
+      // past the range that the changed rows test asks for.
       writer.Exec("INSERT INTO [Ports] ([ID], [Name], [Sequence]) VALUES "
-                  "(3, 'Line3', 5), (1, 'Line1', 9), (2, 'Line2', 7)");
+                  "(3, 'Line3', 5), (1, 'Line1', 9), (4, 'Line4', 10), (2, 'Line2', 7)");
       // The $Ports counter holds the next value, so the last sequence used is 11 - 1 = 10, the
       // value the counter test expects.
       writer.Exec("UPDATE [IDSequences] SET [ID] = 11 WHERE [SeqName] = '$Ports'");
-      writer.Exec("UPDATE [IDSequences] SET [ID] = 4 WHERE [SeqName] = '$Del$Ports'");
+      // Likewise the last deletion of a port has sequence 5 - 1 = 4.
+      writer.Exec("UPDATE [IDSequences] SET [ID] = 5 WHERE [SeqName] = '$Del$Ports'");
       // These two names do not begin with '$', so LIKE '$%' must skip them. Had they matched, the
       // highest counter would be 50 and the derived sequence 49.
       writer.Exec("INSERT INTO [IDSequences] VALUES ('Ports', 40), ('x$Ports', 50)");
-      // Deletions of Ports (9), of a table whose ID merely contains 9 (19), and of Devices.
-      writer.Exec("INSERT INTO [DeletedObjects] VALUES (31, NULL, 9, 1), (32, 45000.5, 9, 2), "
-                  "(33, NULL, 9, 3), (34, NULL, 19, 2), (35, NULL, 10, 2)");
+      // Deletions of Ports (9), of a table whose ID merely contains 9 (19), and of Devices. Object
+      // 32 has a higher sequence than 33, so neither insertion order nor ObjectID order is the
+      // sequence order.
+      writer.Exec("INSERT INTO [DeletedObjects] VALUES (31, NULL, 9, 1), (32, 45000.5, 9, 3), "
+                  "(33, NULL, 9, 2), (36, NULL, 9, 4), (34, NULL, 19, 2), (35, NULL, 10, 2)");
     }
     const auto link = m_Dir / "config.udl";
     // The link file is UTF-16LE text: an [oledb] header, a comment line starting with ';', then
@@ -72,33 +76,38 @@
   std::snprintf(m_Sql, sizeof m_Sql, "SELECT * FROM [%s] ORDER BY [%s].[%s]", "Ports", "Ports",
                 "ID");
   std::vector<CPortsRecord> rows;
-  // The rows were inserted as 3, 1, 2; the ORDER BY returns them as 1, 2, 3.
+  // The rows were inserted as 3, 1, 4, 2; the ORDER BY returns them as 1, 2, 3, 4.
   ASSERT_EQ(Run(m_Sql, &rows), DB_S_ENDOFROWSET);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].m_ID, 1);
   EXPECT_EQ(rows[1].m_ID, 2);
   EXPECT_EQ(rows[2].m_ID, 3);
+  EXPECT_EQ(rows[3].m_ID, 4);
   EXPECT_EQ(DBText(rows[2].m_Name), u"Line3");
+  EXPECT_EQ(DBText(rows[3].m_Name), u"Line4");
 }
 
 TEST_F(StatementForms, ChangedRowsBetweenTwoSequencesInSequenceOrder) {
   // Rows changed after sequence 5 up to 9.
   const long a = 5, b = 9;
-  // BETWEEN is inclusive, so a + 1 = 6 through 9 takes sequences 7 and 9 and leaves out 5, which
-  // was already seen.
+  // BETWEEN is inclusive, so a + 1 = 6 through 9 takes sequences 7 and 9. It leaves out 5, which
+  // was already seen, and 10, which is past the upper end.
   std::snprintf(m_Sql, sizeof m_Sql,
                 "SELECT * FROM [%s] WHERE [%s].[%s] BETWEEN %ld AND %ld ORDER BY [%s].[%s]",
                 "Ports", "Ports", "Sequence", a + 1, b, "Ports", "Sequence");
   std::vector<CPortsRecord> rows;
   ASSERT_EQ(Run(m_Sql, &rows), DB_S_ENDOFROWSET);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].m_ID, 2);  // sequence 7
-  EXPECT_EQ(rows[1].m_ID, 1);  // sequence 9
+  ASSERT_EQ(rows.size(), 2u) << "sequence 5 is below the range and 10 above it";
+  EXPECT_EQ(rows[0].m_ID, 2);
+  EXPECT_EQ(rows[0].m_Sequence, 7);
+  EXPECT_EQ(rows[1].m_ID, 1);
+  EXPECT_EQ(rows[1].m_Sequence, 9);
 }
 
 TEST_F(StatementForms, DeletedRowsOfOneTableBetweenTwoSequences) {
-  // Only rows whose TableID matches 9 and whose Sequence is 2 or 3 qualify. Of the five inserted,
-  // 31 has sequence 1, 34 is table 19 and 35 is table 10, which leaves 32 and 33.
+  // Only rows whose TableID matches 9 and whose Sequence is 2 or 3 qualify. Of the six inserted,
+  // 31 has sequence 1, 36 has sequence 4, 34 is table 19 and 35 is table 10, which leaves 33
+  // (sequence 2) and 32 (sequence 3), in that order.
   std::snprintf(m_Sql, sizeof m_Sql,
                 "SELECT * FROM [%s] WHERE [%s].[%s] LIKE %ld AND [%s].[%s] BETWEEN %ld AND %ld "
                 "ORDER BY [%s].[%s]",
@@ -107,9 +116,9 @@
   std::vector<CDeletedObjectsRecord> rows;
   ASSERT_EQ(Run(m_Sql, &rows), DB_S_ENDOFROWSET);
   ASSERT_EQ(rows.size(), 2u) << "LIKE 9 matches table 9 only, not 19";
-  EXPECT_EQ(rows[0].m_ObjectID, 32);
+  EXPECT_EQ(rows[0].m_ObjectID, 33);
   EXPECT_EQ(rows[0].m_Sequence, 2);
-  EXPECT_EQ(rows[1].m_ObjectID, 33);
+  EXPECT_EQ(rows[1].m_ObjectID, 32);
   EXPECT_EQ(rows[1].m_Sequence, 3);
   for (const auto& row : rows) EXPECT_EQ(row.m_TableID, 9);
 }
